When the verdict book runs out of room while it is recording a winning line, it throws away everything it holds, including the start of that same line. The position the solver has just answered is then missing from the book, and a lookup for it finds nothing, although the answer was recorded a moment ago. Recording an answer should leave its own position findable, along with the later positions of the line that the replay reaches, however full the book was beforehand. Older answers may still be dropped to make room, and the first answer booked for a position still stays while it is held.

Record books an answer position by position. It calls Add for the position that was asked about and then, for a winning line of two or more steps, once more after each replayed step until one step is left. Add knows nothing about the line it is serving. It compares entries_.size() with MostEntries and, if the list is full, clears the whole list before it pushes the next entry. If the list fills up halfway through a line, that clear discards the positions the same Record call has just added, and the position asked about is the first of them.

This matters because of how the book is used. The deal advisor records an answer for the position it was asked about, and it also looks that same position up in the book. The lookup probably follows soon after the recording, so a proof the solver has only just finished can appear to be unknown. The loss is also silent, because Record returns normally and the tail of the line is still there.

MostEntries is 4096, so take a book that holds 4090 entries and a winning line of ten steps whose positions are all new. The line covers ten positions: the start and the nine reached while more than one step remains. Today the first six bring the list to 4096, the seventh finds it full and clears it, and only the last four positions are left. A lookup of the start gives std::nullopt. With the new code, 4090 plus 10 is 4100, which exceeds 4096, so the list is cleared before anything is added, and all ten positions end up in the book. With 4086 entries the sum is exactly 4096, so nothing is cleared and the list ends up exactly full.

The cause is that the decision to make room is taken per entry, while the thing being recorded is a whole line. I therefore gather the positions first and decide once. The replay moves into a local helper, AnswersAlong, which returns the keys with their results in playing order and does not touch the book. Record then counts how many of those keys Find does not know, clears the list if that many would not fit, and adds them all.

A smaller fix would be to compare entries_.size() plus result.line.size() with the limit at the top of Record. I decide against it because it counts positions that are already booked. Recording a line whose positions are mostly known would then empty a nearly full book for no reason. Booking the start last would not be enough either, because the middle of the line could still vanish. Evicting only the oldest entries would be a different policy from starting afresh, and this problem does not call for it.

Some details need care. A refused click ends the replay early, and the positions reached before it must still be booked, so the helper returns what it has gathered instead of abandoning it. Record passes every gathered answer to Add, not just the ones counted as new. If the list was cleared, positions that were known before have to go back in, and if it was not cleared, Add ignores them and the first answer stays. An answer that covers a single position behaves as before, since size plus one exceeding MostEntries is the same condition as size having reached it.

The capacity check leaves Add, because Record has already made room by the time Add runs. In principle a single line with more than 4096 new positions could now overrun the limit. The deck has 104 cards and a move probably always draws or plays one, so a real line should stay far below that. The comment at the top of the file says that a full list is emptied before the next entry, so it has to describe the new rule.

A test should fill a book with distinct positions to just below MostEntries, record a winning line that does not fit, and expect Lookup to return a win with the full line for the start. It should also replay the line and check that each later position, up to the one with a single step left, returns the remaining steps. A second case should record a line that fits exactly and expect an older entry to survive.

@@ -2,12 +2,15 @@
  * Keeps solver answers in a bounded list keyed by a byte summary of the position and the rules.
  * Record stores an answer. For a winning line of two steps or more, it also replays the line in a
  * fresh engine and stores each position reached, together with the rest of the line. Lookup and
- * Add search the list linearly, and a full list is emptied before the next entry goes in.
+ * Add search the list linearly. When the new positions of an answer do not all fit, Record empties
+ * the list before the first of them goes in.
  */
 #include "advisor/verdictbook.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "solver/seededgame.h"
 
@@ -32,13 +35,18 @@
     return key;
 }
 
-void TVerdictBook::Record(const GameState& state, SolverRules rules, const SolverResult& result)
+namespace {
+
+using Answer = std::pair<TVerdictBook::Key, SolverResult>;
+
+// The positions a result answers, in playing order: the given one, then those
+// a winning line passes through, each with the rest of the line.
+std::vector<Answer> AnswersAlong(const GameState& state, SolverRules rules, const SolverResult& result)
 {
-    if (result.verdict == SolverVerdict::Unknown)
-        return;
-    Add(KeyOf(state, rules), result);
+    std::vector<Answer> answers;
+    answers.emplace_back(TVerdictBook::KeyOf(state, rules), result);
     if (result.verdict != SolverVerdict::Win || result.line.size() < 2)
-        return;
+        return answers;
     // Each step along the line, made by the engine itself, leaves a position
     // that the rest of the line wins.
     GameSettings settings;
@@ -52,15 +60,34 @@
     while (rest.line.size() > 1) {
         std::istringstream clicks(rest.line.front());
         for (std::string click; clicks >> click;) {
-            // A click the engine refuses ends the walk; the entries added so far are kept.
+            // A click the engine refuses ends the walk; the positions reached so far are kept.
             if (!game.Click(click))
-                return;
+                return answers;
         }
         // After the step just made is dropped, rest wins from the new position; the loop stops at
         // one step left, so the position after the last step is not recorded.
         rest.line.erase(rest.line.begin());
-        Add(KeyOf(game.State(), rules), rest);
+        answers.emplace_back(TVerdictBook::KeyOf(game.State(), rules), rest);
     }
+    return answers;
+}
+
+}  // namespace
+
+void TVerdictBook::Record(const GameState& state, SolverRules rules, const SolverResult& result)
+{
+    if (result.verdict == SolverVerdict::Unknown)
+        return;
+    std::vector<Answer> answers = AnswersAlong(state, rules, result);
+    // Room is made once for all the new positions, before the first goes in, so that the end of
+    // a line cannot push out its beginning.
+    const auto fresh =
+        std::count_if(answers.begin(), answers.end(), [this](const Answer& a) { return !Find(a.first); });
+    if (entries_.size() + static_cast<std::size_t>(fresh) > MostEntries)
+        entries_.clear();
+    // Known positions are passed on too: they have to go back in if the list was just emptied.
+    for (auto& [key, answer] : answers)
+        Add(std::move(key), answer);
 }
 
 std::optional<SolverResult> TVerdictBook::Lookup(const GameState& state, SolverRules rules) const
@@ -76,8 +103,7 @@
     // The first answer booked for a key stays, and later ones are ignored.
     if (Find(key))
         return;
-    if (entries_.size() >= MostEntries)
-        entries_.clear();
+    // Record has already made room.
     entries_.push_back({std::move(key), result});
 }
 
